In the main menu's init, every button's grid index is typed by hand, and six buttons repeat their own name inside the handler that passes the button on. A wrong index silently puts two buttons on top of each other, and a mistyped name hands another button, or none, to the screen being opened. Each button should be described once, with its place following from its order, and two buttons sharing a name should stop the build. The buttons' names, places, badges and the screens they open must stay as they are.

Today init builds the menu with thirteen separate addMenuButton calls. Each call passes a name, a literal grid index, a lambda or nullptr, and an optional badge holder name. The comments already admit two hazards: two buttons with the same index would overlap, and the name inside a handler must match the button's own name. Both rules are kept only by whoever types the calls, since nothing in the code checks them.

The index problem shows as soon as the menu changes. If a button is to go between Button_menu_1 at index 2 and Button_cdbx01 at index 3, the ten literals from 3 to 12 must all be raised by one. If one of them is missed, two buttons get the same index. The position is computed only from index % kColumns and index / kColumns, so both land on the same point and no message appears.

The name problem is quieter. Six handlers, those of Button_menu_3, Button_menu_6, Button_menu_8, Button_menu_11, Button_hd01 and Button_hd04, call button() with their own name spelled a second time. Suppose the handler of Button_menu_8 says button("Button_menu_6") after a careless copy. showShopScene then receives the node of the mail button, and the compiler has no reason to object. A name that matches no child probably yields a null node, which is just as silent.

The cause is the same in both cases: a fact that belongs to the button is written in more than one place, or is written by hand although it follows from the order. So I want one description per button, in an ordered table. MenuEntry holds the name, a function that opens the screen, and the badge holder. kEntries lists the thirteen buttons in the order of their present indices, and init walks the table, counting from 0.

The opener receives what it needs instead of fetching it. Its type is a plain function pointer taking the GameScene and the pressed button's node. The lambdas in the table capture nothing, so they convert to that type, and the table can be constexpr. An opener such as the one for Button_menu_3 becomes scene->showHaoYou(pressed), with no name in it at all. Openers that do not care about the button leave that parameter unnamed.

I considered keeping the thirteen calls and merely replacing the literals with a running counter. That would cure the index but leave the repeated names. Another way is to let addMenuButton look up the node itself and pass it to the handler, but its signature is declared in the class header and takes a StandInButton::Action, which has no parameters. Leaving that function's signature alone and adapting the entries in init keeps the header untouched.

The loop has to keep two details of the present behaviour. First, the root layer and the button are still looked up when the button is pressed, not when the menu is built: the action calls root() and button(entry.name) inside its body. Second, Button_cdbx01 passes nullptr as its action today, so for an entry without an opener the loop leaves the StandInButton::Action empty. Wrapping a null function pointer in a lambda would make the action non-empty, and a press would then call through null.

The action captures this and a copy of the entry. The copy is just three pointers, and they point at string literals and functions that live as long as the program, so nothing can dangle once the loop has finished. One small difference is that the six openers that ignore the node now cause a lookup by name as well. It is a const search through the panel's children on a press, so it changes nothing a player could notice.

Since the name is now the only link between an entry and the node handed to its opener, a duplicate name becomes the remaining way to get the wrong button. A table known at compile time makes that easy to rule out. namesDiffer compares every pair of names through std::string_view, and a static_assert on kEntries stops the build if two are equal. Comparing the const char* values directly would compare addresses rather than text, so the string_view matters. The project headers already use inline constexpr variables, so C++17 is available. I include the headers for std::size_t and std::string_view, and also the one for std::move, which the loop uses.

Two examples confirm that the places hold. Button_hd01 passes index 8 today, which gives column 0 and row 2, so its position is (60, 220). In the table it is the ninth entry, the loop passes 8 again, and the point is the same. Button_menu_11 passes 7 and stands at (660, 290); it is the eighth entry and stays there. When Button_menu_11 is pressed, showShangDian still gets that button's node and false, but now the node is found by the very name the button was created with.

Some comments have to follow. The opening comment says that nothing but the menu is captured, which stops being true, so it should describe the table and say what an action holds. The warnings about matching names and equal indices in init disappear, because the code no longer allows those mistakes. The note on Button_cdbx01 and the one on the Image_hdtp01 holder move to their entries. The comment above the position formula should say where the index comes from.

A test should create the menu and check that each of the thirteen names is found at its present position, with Image_guanka's counterpart Button_guanka at (60, 150) as the last one. It should also check that the badge of Button_hd01 still sits inside Image_hdtp01, and that pressing a button such as Button_menu_3 passes that same button to the root layer. The openers are now called from outside the class, so the GameScene functions must be public; they probably are, but the first build will settle it.

@@ -1,10 +1,14 @@
 /*
  * Lays out a grid of buttons that open other screens through the root layer, and gives each a
- * hidden badge. The handlers look up the root layer, and where needed their own button, at the
- * moment of the press, so nothing is captured but the menu itself. Badges and the stamina label
- * start out hidden, and no code here shows them.
+ * hidden badge. One table describes the buttons in grid order. The root layer and the pressed
+ * button are looked up at the moment of the press, so an action holds only the menu and its table
+ * entry. Badges and the stamina label start out hidden, and no code here shows them.
  */
 #include "game/GameMenu.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/scene/LayerColor.h"
 #include "engine/text/Label.h"
@@ -17,9 +21,32 @@
 const int kColumns = 4;
 const engine::Color4B kBadgeColour(230, 40, 30, 255);
 
+// Opens a screen through the root layer; pressed is the button that was touched.
+using Opener = void (*)(GameScene* scene, engine::Node* pressed);
+
+struct MenuEntry {
+    const char* name;
+    Opener open;             // null when the button opens nothing from here
+    const char* badgeHolder; // null when the badge sits straight on the button
+};
+
 GameScene* root()
 {
     return GameScene::getInstance();
+}
+
+// The pressed button is found by its name, so no two entries may share one.
+template <std::size_t N>
+constexpr bool namesDiffer(const MenuEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(entries[i].name) == entries[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Returns null when the square cannot be created, so callers check before adding it to a parent.
@@ -34,6 +61,28 @@
     return dot;
 }
 
+// The buttons in grid order: an entry's position here decides its place on the panel.
+constexpr MenuEntry kEntries[] = {
+    {"Image_sc011", [](GameScene* scene, engine::Node*) { scene->showZhuangYuan(); }, nullptr},
+    {"Image_js_011", [](GameScene* scene, engine::Node*) { scene->showShenmi(); }, nullptr},
+    {"Button_menu_1", [](GameScene* scene, engine::Node*) { scene->createShengJi(); }, nullptr},
+    // Opens nothing from here, yet it still carries a badge.
+    {"Button_cdbx01", nullptr, nullptr},
+    {"Button_menu_3", [](GameScene* scene, engine::Node* pressed) { scene->showHaoYou(pressed); }, nullptr},
+    {"Button_menu_6", [](GameScene* scene, engine::Node* pressed) { scene->showEmail(pressed); }, nullptr},
+    {"Button_menu_8", [](GameScene* scene, engine::Node* pressed) { scene->showShopScene(pressed); }, nullptr},
+    {"Button_menu_11", [](GameScene* scene, engine::Node* pressed) { scene->showShangDian(pressed, false); }, nullptr},
+    // The badge of this button sits one level deeper, inside the named holder.
+    {"Button_hd01", [](GameScene* scene, engine::Node* pressed) { scene->showHuodong(pressed); }, "Image_hdtp01"},
+    {"Button_hd03", [](GameScene* scene, engine::Node*) { scene->showShouChongLiBao(2, false, 1); }, nullptr},
+    {"Button_hd04", [](GameScene* scene, engine::Node* pressed) { scene->showMeiRiDengLu(pressed); }, nullptr},
+    {"Image_tx01", [](GameScene* scene, engine::Node*) { scene->showPauseLayer(2); }, nullptr},
+    {"Button_guanka",
+        [](GameScene* scene, engine::Node*) { scene->showGuankaInfo(UserData::getInstance()->getGuankaTh()); },
+        nullptr},
+};
+static_assert(namesDiffer(kEntries), "two menu buttons share a name");
+
 } // namespace
 
 GameMenu* GameMenu::create()
@@ -46,37 +95,16 @@
     if (!initStandIn("GameMenu", StandInScreen::kFullPanel, engine::Color4B(120, 170, 210, 255))) {
         return false;
     }
-    // The second argument is the grid index, which alone decides the place; two buttons with the
-    // same index would overlap.
-    addMenuButton(
-        "Image_sc011", 0, [] { root()->showZhuangYuan(); }, nullptr);
-    addMenuButton(
-        "Image_js_011", 1, [] { root()->showShenmi(); }, nullptr);
-    addMenuButton(
-        "Button_menu_1", 2, [] { root()->createShengJi(); }, nullptr);
-    // With a null action this button opens nothing from here, yet it still carries a badge.
-    addMenuButton("Button_cdbx01", 3, nullptr, nullptr);
-    // The name in the handler must match the button's own name, since the node passed on is found
-    // by that name when pressed.
-    addMenuButton(
-        "Button_menu_3", 4, [this] { root()->showHaoYou(button("Button_menu_3")); }, nullptr);
-    addMenuButton(
-        "Button_menu_6", 5, [this] { root()->showEmail(button("Button_menu_6")); }, nullptr);
-    addMenuButton(
-        "Button_menu_8", 6, [this] { root()->showShopScene(button("Button_menu_8")); }, nullptr);
-    addMenuButton(
-        "Button_menu_11", 7, [this] { root()->showShangDian(button("Button_menu_11"), false); }, nullptr);
-    // The badge of this button sits one level deeper, inside a node named "Image_hdtp01".
-    addMenuButton(
-        "Button_hd01", 8, [this] { root()->showHuodong(button("Button_hd01")); }, "Image_hdtp01");
-    addMenuButton(
-        "Button_hd03", 9, [] { root()->showShouChongLiBao(2, false, 1); }, nullptr);
-    addMenuButton(
-        "Button_hd04", 10, [this] { root()->showMeiRiDengLu(button("Button_hd04")); }, nullptr);
-    addMenuButton(
-        "Image_tx01", 11, [] { root()->showPauseLayer(2); }, nullptr);
-    addMenuButton(
-        "Button_guanka", 12, [] { root()->showGuankaInfo(UserData::getInstance()->getGuankaTh()); }, nullptr);
+    int index = 0;
+    for (const MenuEntry& entry : kEntries) {
+        // The action stays empty for an entry that opens nothing.
+        StandInButton::Action action;
+        if (entry.open != nullptr) {
+            action = [this, entry] { entry.open(root(), button(entry.name)); };
+        }
+        addMenuButton(entry.name, index, std::move(action), entry.badgeHolder);
+        ++index;
+    }
 
     // Created empty and hidden, so the name is the handle by which it can be found and filled
     // later.
@@ -96,8 +124,9 @@
 
 void GameMenu::addMenuButton(const char* name, int index, StandInButton::Action action, const char* badgeHolder)
 {
-    // Four columns fill from left to right and rows go downwards: index 5 is column 1, row 1, at
-    // (260, 290), and index 12 is column 0, row 3, at (60, 150).
+    // The index is the entry's position in kEntries. Four columns fill from left to right and
+    // rows go downwards: index 5 is column 1, row 1, at (260, 290), and index 12 is column 0,
+    // row 3, at (60, 150).
     const engine::Vec2 at(60.0f + 200.0f * static_cast<float>(index % kColumns),
         360.0f - 70.0f * static_cast<float>(index / kColumns));
     StandInButton* made = addButton(name, at, std::move(action));
